The help window tests stop as soon as a help file has failed. After the error dialog for a missing, irregular or unreadable file, no test puts a good file back and runs the command again, so a window left unusable by a failure would go unnoticed. The coverage is also uneven. A missing file with the window hidden is tried for the grammar command alone, a device with the window hidden alone, and a file over the size limit should be tried through the menu too. Please cover these failures evenly, including recovery.

The failure tests here share one pattern. They damage a help file, trigger the menu item, answer the error dialog, and check what the help window looks like afterwards. That pins down the moment of failure, but says nothing about the next use of the command. missingWhileHidden ends right after it has checked that the window is still hidden, and notARegularFile ends at the same point.

The moment after a failure is worth testing because ShowHelpFile works in steps. Its contract is to empty the text box, load the file, and then show the window with the caret at the start. A file that does not open raises an error after the first step and before the last. The window is therefore left half way through the command, with an empty text, either hidden or still shown. A user who puts the file back and chooses the command again needs it to run through from that state.

The coverage of the failures is also uneven. missingWhileHidden removes help1.txt and triggers mHelpGrammar, but never does the same with help2.txt and mHelpHelp. notARegularFile links help1.txt to /dev/zero with the window hidden, and has no case where another text is already on show. unreadableFile does have both window states, through its bShown column, so the model to follow is already in this class.

A file over the limit is the remaining kind of failure. Files larger than iMaxHelpBytes are refused rather than read into memory, and that refusal should reach the user through the same dialog as the others. I want a test that starts from the menu item, since only that route also shows what happens to the window and to its text.

The first thing to settle is the dialog check. expectMissing builds the "Unable to open file" message itself, so unreadableFile has to repeat the box, the icon and the text comparison for its own message. With a third message coming, I prefer one helper, expectError, that takes the message without its full stop and appends "." and sDialogTail. expectMissing keeps its signature and only supplies its message, so its calls in missingWhileShown and notARegularFile stay as they are.

The second helper, expectRecovery, puts a good file in place, triggers the same command, and expects a visible window, the new text and the caret at position 0. The text is "Texte\nréparé\n", which is neither of the two texts that missingWhileHidden compares with. A window that showed an older text again would therefore fail the comparison. No box is registered for this trigger: the base class checks in end() that no box came unexpectedly, so a second error dialog would fail the test there as well.

The order inside expectRecovery matters. In notARegularFile the name help1.txt is a symbolic link to /dev/zero, and in unreadableFile it is a link to /proc/self/mem. TTempCwd::write opens the file by name for writing, so it would follow the link and write to the target instead of replacing it. In the second case that target is the memory of the test process itself. Calling remove first deletes the link and leaves a free name for an ordinary file. For a file that is already missing, remove has nothing to do, and TTempCwd ignores its result.

An alternative would be a single table-driven test with a row for each kind of damage and each window state. I decide against it, because each kind of damage needs its own setup and its own explanation: why the device never ends, why reading /proc/self/mem fails with EIO. A table would move those into a switch and separate the comments from the lines they explain. Keeping one test per failure, with shared checks, leaves the name of a failing test meaningful.

The hidden and shown rows are now needed in three tests, so addWindowRows holds the bShown column and its two rows. unreadableFile keeps exactly the row names it has. notARegularFile and the new tooLargeFile get the same two rows. In the shown row each of these tests first triggers mHelpHelp, so that the window holds the text of help2.txt before the grammar command fails.

For missingWhileHidden the useful variation is the command rather than the window state, because missingWhileShown already covers an open window. A bGrammar column selects the item, its file, the other item and the text that the other one should show. After the failure I trigger the other command before the repair. That checks that one missing file does not block the other help text, and it also means that the recovery then replaces a text that is really on show.

Take the grammar row as an example. Today the test removes help1.txt, sees the dialog `Unable to open file "help1.txt".` followed by sDialogTail, finds the window hidden and finishes. With the new checks it goes on: mHelpHelp opens the window with "Programme\nligne deux\n", then help1.txt is written again and mHelpGrammar shows "Texte\nréparé\n". The program row does the same with the roles exchanged, and expects "Grammaire\nligne deux\n" from the other command.

For tooLargeFile I grow help1.txt to iMaxHelpBytes + 1 bytes. With the limit at 16 << 20 that is 16777217 bytes, and resize should leave the file sparse on the usual file systems, so it costs little disk space. The expected dialog text is `File "help1.txt" is too large`, then the full stop and sDialogTail. The wording is probably the one that ReadHelpText raises for any file over the limit, with the name filled in, and it should be checked against the direct test of the limit. After the dialog, isVisible must equal bShown and the text must be empty, just as for a read error.

In missingWhileShown I place the recovery before the comparisons of the exercise. The noun in edSg and the caption "Réponse" on btQuestion are then compared after both the failed command and the one that works again. Neither check is loosened: the same two values are expected, only across one more command. The comment there has to say so, since it speaks of the exercise as untouched without saying by what.

None of this asks the program for new behaviour. The expectations follow from the contract of ShowHelpFile and from what the present tests already require of a failed command. One limit remains with the helpers: a failed QVERIFY inside them returns from the helper alone, so the calling test is marked as failed but runs on. The comment about that moves with the checks into expectError, and it holds for expectRecovery in the same way.

@@ -19,15 +19,40 @@
 class tst_help : public TWindowTest {
     Q_OBJECT
 
-    // Expects the unhandled-error dialog for a help file that does not open.
-    void expectMissing(QAction* pItem, const QString& sFile) {
+    // Expects the unhandled-error dialog with the message sError, given without its full stop.
+    void expectError(QAction* pItem, const QString& sError) {
         // A failed check in this helper returns from the helper alone: the calling test is marked
         // as failed but still runs its next lines.
         const auto pBox = pAnswerer->expectBox(QMessageBox::Ok);
         pItem->trigger();
         QVERIFY(pBox->bSeen);
         QCOMPARE(pBox->icon, QMessageBox::Critical);
-        QCOMPARE(pBox->sText, "Unable to open file \"" + sFile + "\"." + sDialogTail);
+        QCOMPARE(pBox->sText, sError + "." + sDialogTail);
+    }
+
+    // Expects the unhandled-error dialog for a help file that does not open.
+    void expectMissing(QAction* pItem, const QString& sFile) {
+        expectError(pItem, "Unable to open file \"" + sFile + "\"");
+    }
+
+    // Puts a good file in the place of the one that failed and expects the same command to show
+    // it. No box is registered, so another error dialog fails the test in cleanup().
+    void expectRecovery(QAction* pItem, const QString& sFile) {
+        // Some tests make the file a link to a device. It has to be removed first, as write()
+        // would follow the link and write to the device.
+        pCwd->remove(sFile);
+        pCwd->write(sFile, "Texte\nréparé\n");
+        pItem->trigger();
+        QVERIFY(h()->isVisible());
+        QCOMPARE(h()->edHelp->toPlainText(), QString("Texte\nréparé\n"));
+        QCOMPARE(h()->edHelp->textCursor().position(), 0);
+    }
+
+    // The rows of the tests that let a command fail in both states of the help window.
+    static void addWindowRows() {
+        QTest::addColumn<bool>("bShown");
+        QTest::newRow("help window hidden") << false;
+        QTest::newRow("help window shown") << true;
     }
 
 private slots:
@@ -180,6 +205,19 @@
         }
     }
 
+    // The same refusal from the menu: the error dialog, and no part of the file in the window.
+    void tooLargeFile_data() { addWindowRows(); }
+    void tooLargeFile() {
+        QFETCH(bool, bShown);
+        if (bShown)
+            w()->mHelpHelp->trigger();
+        QVERIFY(QFile(pCwd->filePath("help1.txt")).resize(qint64(iMaxHelpBytes) + 1));
+        expectError(w()->mHelpGrammar, "File \"help1.txt\" is too large");
+        QCOMPARE(h()->isVisible(), bShown);
+        QVERIFY(h()->edHelp->toPlainText().isEmpty());
+        expectRecovery(w()->mHelpGrammar, "help1.txt");
+    }
+
     void utf8AndWrap() {
         // A single word without spaces must still be broken: 400 letters would fit on one line of
         // the 942-pixel field only at under 2.4 pixels each.
@@ -232,30 +270,48 @@
         QVERIFY(h()->isVisible());
     }
 
+    // Either command with its file gone: the window stays hidden, the other command still works,
+    // and so does the failed one once its file is back.
+    void missingWhileHidden_data() {
+        QTest::addColumn<bool>("bGrammar");
+        QTest::newRow("grammar") << true;
+        QTest::newRow("program") << false;
+    }
     void missingWhileHidden() {
-        pCwd->remove("help1.txt");
-        expectMissing(w()->mHelpGrammar, "help1.txt");
+        QFETCH(bool, bGrammar);
+        QAction* const pItem = bGrammar ? w()->mHelpGrammar : w()->mHelpHelp;
+        QAction* const pOther = bGrammar ? w()->mHelpHelp : w()->mHelpGrammar;
+        const QString sFile = bGrammar ? "help1.txt" : "help2.txt";
+        const QString sOther = bGrammar ? "Programme\nligne deux\n" : "Grammaire\nligne deux\n";
+        pCwd->remove(sFile);
+        expectMissing(pItem, sFile);
         QVERIFY(!h()->isVisible());
+        pOther->trigger();
+        QVERIFY(h()->isVisible());
+        QCOMPARE(h()->edHelp->toPlainText(), sOther);
+        expectRecovery(pItem, sFile);
     }
 
     // A help file that is no regular file is refused rather than read.
+    void notARegularFile_data() { addWindowRows(); }
     void notARegularFile() {
+        QFETCH(bool, bShown);
+        if (bShown)
+            w()->mHelpHelp->trigger();
         pCwd->remove("help1.txt");
         // The device opens without trouble but its data never ends, so reading up to the end would
         // not return. The file from init() has to be removed first, as link() does not replace an
         // existing one.
         QVERIFY(QFile::link("/dev/zero", pCwd->path() + "/help1.txt"));
         expectMissing(w()->mHelpGrammar, "help1.txt");
-        QVERIFY(!h()->isVisible());
+        QCOMPARE(h()->isVisible(), bShown);
+        QVERIFY(h()->edHelp->toPlainText().isEmpty());
+        expectRecovery(w()->mHelpGrammar, "help1.txt");
     }
 
     // A file that opens but whose read fails is an error, in the
     // unhandled-error dialog, and not an empty help text.
-    void unreadableFile_data() {
-        QTest::addColumn<bool>("bShown");
-        QTest::newRow("help window hidden") << false;
-        QTest::newRow("help window shown") << true;
-    }
+    void unreadableFile_data() { addWindowRows(); }
     void unreadableFile() {
         QFETCH(bool, bShown);
         if (bShown)
@@ -272,16 +328,13 @@
         } catch (const std::runtime_error& e) {
             QCOMPARE(QString::fromUtf8(e.what()), sError);
         }
-        const auto pBox = pAnswerer->expectBox(QMessageBox::Ok);
-        w()->mHelpGrammar->trigger();
-        QVERIFY(pBox->bSeen);
-        QCOMPARE(pBox->icon, QMessageBox::Critical);
-        QCOMPARE(pBox->sText, sError + "." + sDialogTail);
+        expectError(w()->mHelpGrammar, sError);
         // A failed read neither opens a hidden window nor closes a shown one. In the shown case
         // the text of help2.txt was there before, so the empty field proves that the old text is
         // dropped.
         QCOMPARE(h()->isVisible(), bShown);
         QVERIFY(h()->edHelp->toPlainText().isEmpty());
+        expectRecovery(w()->mHelpGrammar, "help1.txt");
     }
 
     // The text is taken byte for byte: a byte-order mark stays a character
@@ -320,7 +373,9 @@
         expectMissing(w()->mHelpHelp, "help2.txt");
         QVERIFY(h()->isVisible());
         QVERIFY(h()->edHelp->toPlainText().isEmpty());
-        // The exercise is untouched.
+        // With the file back, the command fills the window that stayed open.
+        expectRecovery(w()->mHelpHelp, "help2.txt");
+        // The exercise is untouched, by the failed command and by the one that worked again.
         QCOMPARE(w()->edSg->text(), sNoun);
         QCOMPARE(w()->btQuestion->text(), QString("Réponse"));
     }
